The keyboard machine test proves that RUN/STOP held with RESTORE warm-starts BASIC, but a fault that made either key do that alone would pass unnoticed. It also stops at the cleared screen, so a keyboard left unusable by the warm start would go undetected. Cover each key on its own leaving the screen intact, and typing and running a line after the warm start.

The present test goes straight from the RETURN check, where "READY." is on the screen twice, to pressing `KEY_ESCAPE` and tapping `KEY_PAGEUP`. It then expects one "READY." and no `P"2@`. That establishes that the combination clears the screen, but not that both keys are needed. If RESTORE alone caused a warm start, the final counts would still be 1 and 0. The same holds if RUN/STOP alone did it.

I tap each of the two keys separately before the combination and wait 10 frames, the same wait the combination gets. After each tap I expect two "READY." and one `P"2@`, because the Kernal returns from the NMI when RUN/STOP is up, and RUN/STOP by itself does nothing to a waiting prompt. Suppose RESTORE alone wrongly warm-starts: today the test still ends with counts 1 and 0 and passes, whereas the new check sees 1 where it expects 2 and fails. The failure message carries the host key number, since the two taps share one loop body.

I compare text counts rather than whole screen dumps. The cursor is probably blinking at the prompt, so two dumps of an otherwise unchanged screen could differ by that one cell. The counts are enough, because the warm start clears the screen and changes both of them.

The second gap is what happens afterwards. The test ends as soon as the screen is clear, so a RUN/STOP left down in the matrix, or a shift state upset along the way, would not show. Typing P, shift-', 2 and shift-2 again should give `P"2@` at the start of a line. These keys cover a plain character, one that needs the C64's shift and one that must lose it, and the same characters are already counted in this test, so no new assumption about the keymap comes in. RETURN must then bring the "READY." count from 1 to 2, which shows that BASIC accepts and answers a line instead of merely echoing characters.

I keep all this in the existing test instead of writing a second one. The support code allows one machine per process, so another test that started its own machine would break when both run in the same process. The order also matters: the single taps have to come while the typed line and both prompts are still on the screen, because the combination wipes the evidence they rely on. The existing expectations for the combination stay as they are, and they also confirm that RESTORE works a second time after having been tapped alone.

@@ -120,6 +120,17 @@
     frames(5);
     EXPECT_EQ(c64machine_count_text("READY."), 2) << c64machine_screen();
 
+    // Neither RUN/STOP nor RESTORE does anything to the waiting prompt alone: a warm start would
+    // have cleared the typed line and the first READY.
+    for (int key : { KEY_ESCAPE, KEY_PAGEUP }) {
+        tap(key);
+        frames(10);
+        EXPECT_EQ(c64machine_count_text("READY."), 2)
+            << "host key " << key << "\n" << c64machine_screen();
+        EXPECT_EQ(c64machine_count_text("P\"2@"), 1)
+            << "host key " << key << "\n" << c64machine_screen();
+    }
+
     // RUN/STOP held and RESTORE (page up): the NMI takes the Kernal to BASIC's warm start, which
     // clears the screen.
     press(KEY_ESCAPE);
@@ -128,4 +139,18 @@
     frames(10);
     EXPECT_EQ(c64machine_count_text("READY."), 1) << c64machine_screen();
     EXPECT_EQ(c64machine_count_text("P\"2@"), 0) << c64machine_screen();
+
+    // No key is left down and the shift handling still works: the same characters come out again,
+    // plain, shifted and deshifted.
+    tap(KEY_P);
+    shifted(KEY_QUOTE);
+    tap(KEY_2);
+    shifted(KEY_2);
+    screen = c64machine_screen();
+    EXPECT_NE(screen.find("\nP\"2@"), std::string::npos) << screen;
+
+    // BASIC takes the line and answers it.
+    tap(KEY_RETURN);
+    frames(5);
+    EXPECT_EQ(c64machine_count_text("READY."), 2) << c64machine_screen();
 }
